The test for levelling a dish to its top level claims to catch a skipped level, but it only notices the six levels it lists. A level-up that jumps from 2 straight to 9 passes, and one that never refuses at the top hangs the run instead of failing.

Make each level-up in that test prove that it raised the dish by exactly one level, with the table's profit factor and bench value and the price announced beforehand. Also check that a refused level-up, at the top level or for a dish off the menu, changes nothing.

The loop calls UpgradeFoodData until it returns null, and looks closely at the dish only when its foodLevel equals expected[next].level. The listed levels are 2, 9, 10, 11, 19 and 20. At any other level the body only checks that the returned pointer is the menu entry. The comment after the loop says that comparing next with expected.size() catches a skipped level, but that comparison only proves that the six listed levels were met.

Take a faulty level-up that goes from 2 directly to 9. At level 2 the first step matches and next becomes 1. At level 9 the second step matches, because magProfit is 1 there and the prices are those of level 9. The walk then reaches the remaining steps, next ends at 6, and the final foodLevel is 20, so the present test passes. If I count the level myself, the counter stands at 3 after the second call while the dish shows 9, and the test stops there with both numbers in the message.

The loop has a second weakness: only a null result ends it. If UpgradeFoodData returned the dish at level 20 without raising it, all six steps would be done, the inner condition would stay false and the loop would run forever. With the counter, that call is expected to produce 21, the dish still shows 20, and the assertion ends the test. If the call did raise the dish to 21, the lookup of row 21 would give null, and that assertion would end it. These checks have to be ASSERT rather than EXPECT, since an EXPECT would record the failure and keep looping.

I could list every level from 2 to 20 in expected instead. That would copy much of the menu table into the test, and a call that never refuses would still hang it. The listed steps are useful as hand-computed amounts at the points where the factor changes, so I keep them and compare the other levels with their own table rows. The factor is a running product: it starts at the dish's magProfit and is multiplied by the factor of each row reached. With 2 at level 10 and 2 again at level 20, it ends at 4, which agrees with the last step.

The price gets a similar check. GetNextFoodData announces the price of the next level, so I read it before each call and compare it with the upPrice that the dish carries afterwards. From level 1 to level 2 both are 20. The value must be read again at the end of each pass, otherwise the second pass would compare against an old price. I leave sellPrice to the listed steps, because it is a product that is rounded for display, and recomputing it in the test would repeat the code under test.

The refusal at the top also needs a closer look. The amounts of level 20 are checked inside the loop, which is before the last call, the one that returns null. If that refused call multiplied the factor once more, foodLevel would still be 20 and nothing after the loop would notice the wrong magProfit. Comparing the dish with expected.back() after the loop closes this: factor 4, sell price 206, next price 211.5 and bench value 1 must still stand.

The refusal for dish 2 is checked only by the null result and a menu size of 1. Raising the loose copy, or replacing the entry of dish 1, would leave the size at 1. I therefore keep the copy in a variable, so that its level can be checked to remain 1, and I check that the menu's front is still the same dish at level 20. OrderManager documents that a refusal changes nothing in both cases, so these expectations rest on its contract.

The comment on the next comparison has to change as well, since skipped levels are now caught inside the loop. What that line still proves is that none of the listed amounts went unchecked.

@@ -177,9 +177,24 @@
       {11, 2, "47", "65.04", 0}, {19, 2, "94", "185.5", 0}, {20, 4, "206", "211.5", 1},
   };
   std::size_t next = 0;
-  // The loop ends when UpgradeFoodData returns null at the top level, 20.
+  // What the dish must show after each call: one level more, the row's factor multiplied in, and
+  // the price that was announced before the call.
+  int level = dish->foodLevel;
+  auto magProfit = dish->magProfit;
+  std::shared_ptr<CustomNumeric> nextPrice = orders->GetNextFoodData(*dish);
+  // The loop ends when UpgradeFoodData returns null at the top level, 20. A call that raises
+  // nothing, or goes past the last row, fails an ASSERT, so the loop cannot run on forever.
   while (std::shared_ptr<Food_Data> up = orders->UpgradeFoodData(*dish)) {
     EXPECT_EQ(up, dish);  // the menu entry itself
+    ++level;
+    ASSERT_EQ(dish->foodLevel, level);
+    std::shared_ptr<const Food_Data> row = orders->GetFoodData(1, level);
+    ASSERT_NE(row, nullptr) << "level " << level;
+    ASSERT_NE(nextPrice, nullptr) << "level " << level;
+    magProfit *= row->magProfit;
+    EXPECT_EQ(dish->magProfit, magProfit) << "level " << level;
+    EXPECT_EQ(dish->workBenchAdd, row->workBenchAdd) << "level " << level;
+    EXPECT_EQ(dish->upPrice->ToString(), nextPrice->ToString()) << "level " << level;
     if (next < expected.size() && dish->foodLevel == expected[next].level) {
       const Step& s = expected[next++];
       SCOPED_TRACE(s.level);
@@ -188,14 +203,21 @@
       EXPECT_EQ(dish->upPrice->ToString(), s.upPrice);
       EXPECT_EQ(dish->workBenchAdd, s.workBenchAdd);
     }
-  }
-  // Catches a level that was skipped, which the checks inside the loop would pass over in silence.
+    nextPrice = orders->GetNextFoodData(*dish);
+  }
+  // Every listed step was met, so none of its amounts went unchecked.
   EXPECT_EQ(next, expected.size());
   EXPECT_EQ(dish->foodLevel, 20);
   EXPECT_TRUE(dish->isLearn);
   EXPECT_EQ(dish->stageNum, 1);
   EXPECT_EQ(orders->GetNextFoodData(*dish), nullptr);
   EXPECT_EQ(orders->GetCurrentAllFoodLevel(), 20);
+  // The refused call that ended the loop left the amounts of the top level as they were.
+  const Step& top = expected.back();
+  EXPECT_EQ(dish->magProfit, top.magProfit);
+  EXPECT_EQ(dish->sellPrice->ToString(), top.sellPrice);
+  EXPECT_EQ(dish->upPrice->ToString(), top.upPrice);
+  EXPECT_EQ(dish->workBenchAdd, top.workBenchAdd);
   // The table rows keep their own factors.
   EXPECT_EQ(orders->GetFoodData(1, 20)->magProfit, 2);
   EXPECT_EQ(orders->GetFoodData(1, 20)->sellPrice->ToString(), "51.42");
@@ -204,7 +226,13 @@
   engine::LogCapture log;
   // GetCurrentFoodData returns a loose copy for dish 2, so the call must refuse it and leave the
   // menu as it was.
-  EXPECT_EQ(orders->UpgradeFoodData(*orders->GetCurrentFoodData(2)), nullptr);
+  std::shared_ptr<Food_Data> loose = orders->GetCurrentFoodData(2);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(orders->UpgradeFoodData(*loose), nullptr);
+  // The size alone would miss a raised copy or a changed entry of dish 1.
+  EXPECT_EQ(loose->foodLevel, 1);
+  EXPECT_EQ(orders->currentFoodDataList->front(), dish);
+  EXPECT_EQ(dish->foodLevel, 20);
   EXPECT_EQ(orders->currentFoodDataList->size(), 1u);
 }
 
